A coin group in the level tables must spell out each angle by hand, so a ring of twelve evenly spaced coins means typing twelve numbers, where a slip goes unnoticed. Let a group give "evenly" with a coin count instead of "angles", starting at 0 degrees. Refuse counts that don't divide 360, and groups that give both keys. Groups with only "angles" keep working as they do.

Each entry of a coin group list is read by fetching its "angles" member and requiring an array, so the author has to write every position out. For a close arc that is reasonable, but a ring around the tube is fully determined by its coin count. Typed by hand, a ring of twelve needs 0, 30, 60 and so on up to 330. If 210 becomes 201, the list is still an array of plausible whole degrees, and nothing marks it as a lopsided ring. A count removes that class of mistake.

I want the shorthand to become an ordinary angle list before the rest of coinGroups sees it. A small function, angleList, returns either the authored "angles" value or the expanded ring, and the existing loop carries on from there. The alternative is a separate branch inside coinGroups that fills coinsAngles itself, but that either duplicates the weight handling or wraps the whole angle loop in an else. The price of my choice is that angles becomes a json value instead of a reference, so an authored list is copied. These lists are short and read while loading, so I accept that.

CoinGroupData stores its angles as int, which decides what to do with a count such as 7. Rounding would give gaps of 51 and 52 degrees under a key that promises even spacing, so I refuse any count that leaves a remainder in 360. This also bounds the result: the largest divisor is 360 itself, so a huge count cannot produce a huge list. The minimum of 1 passed to integer has to rule out zero before the remainder is taken; the test for it should confirm that a zero count gives a fault and not a division by zero.

For an entry {"evenly": 3, "weight": 40}, the present lines ask for "angles", which is absent, so the entry is most likely refused as incomplete. With the new lines the step is 360 / 3 = 120 and the group gets 0, 120 and 240. A count of 1 gives the single angle 0. A count of 7 leaves a remainder of 3 and faults at the path of the entry followed by ".evenly". An entry with both keys is ambiguous, so it faults too, since picking one silently would hide the other. An entry with neither still goes through the same member call for "angles", as does an entry that is not an object, because contains answers false for it.

The list name is a parameter of coinGroups, so any list read through it gains the key. Tests should pin the expansion of 3 against the hand-written 0, 120, 240, and the refusals of 0, 7 and a group with both keys, including the path in each error. They should also check that an empty "angles" array is still accepted, and that a group with only "angles" yields the same numbers as before.

@@ -88,13 +88,31 @@
     return value;
 }
 
+// The angles of one coin group: the authored "angles" as they stand, or the ring that "evenly"
+// asks for, written out as the list an author would otherwise type. {"evenly": 3} gives
+// 0, 120 and 240.
+json angleList(const json& group, const std::string& where) {
+    // Also taken by an entry that is not an object, which member then refuses with its path.
+    if (!group.contains("evenly")) return member(group, where, "angles");
+    if (group.contains("angles")) fail(where, "must have either \"angles\" or \"evenly\", not both");
+    const int coins = integer(group, where, "evenly", 1);
+    // Angles are whole degrees, so any other count would leave uneven gaps. This also keeps a ring
+    // to 360 coins at most.
+    if (360 % coins != 0) fail(where + ".evenly", "must divide 360 without a remainder");
+    const int step = 360 / coins;
+    json angles = json::array();
+    for (int angle = 0; angle < 360; angle += step) angles.push_back(angle);
+    return angles;
+}
+
 std::vector<LevelManager::CoinGroupData> coinGroups(const json& root, const char* name) {
     std::vector<LevelManager::CoinGroupData> groups;
     const json& entries = list(root, name);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::string where = std::string(name) + "[" + std::to_string(i) + "]";
         LevelManager::CoinGroupData group;
-        const json& angles = member(entries[i], where, "angles");
+        // Held by value, because a ring given by its count has no list in the document to refer to.
+        const json angles = angleList(entries[i], where);
         // An empty angles list is accepted and gives a group that places no coins.
         if (!angles.is_array()) fail(where + ".angles", "must be a list of whole degrees");
         for (std::size_t a = 0; a < angles.size(); ++a) {
